The sound benchmark builds its video group and its audio group with the same setup written out twice: frame rate, track, and the whole clip as source. The two copies can drift apart, and the runs would then measure mismatched groups. State that shared setup once, and keep what is rendered unchanged.

BM_ProduceSound adds a video group and an audio group to its timeline. For each one it calls SetOutputFrameRate(kRate), inserts a track and adds an EditSource over the clip with the times 0, kSpan, 0, kSpan. Only three things are particular to a group: SetVideoSize(640, 360) on the video side, and SetAudioFormat(kSampleRate, 2) and SetProcessing(processing) on the audio side. These are interleaved with the repeated calls, so a reader has to compare two stretches of code to see that both groups play the same span at the same rate. If someone changes the span or the rate in one copy only, the benchmark still compiles but renders pictures and sound that no longer match.

I move the common part into a small function, AddClipGroup, that takes the timeline and the media type and returns the new group. The caller then sets only what belongs to that kind of group. Passing the size, the sample format and the processing in as parameters would be worse, because each call would carry arguments that the other type refuses: SetVideoSize gives E_INVALIDARG on an audio group, and SetAudioFormat does so on a video group. A loop over the two types would need a branch for the same reason. The function fetches the path from SoundClip() itself, so the local clip string is no longer needed.

The order of some calls changes: the source is now on the track before the size or the sample format is set. EditGroup holds these as separate values, and the source is given explicit times, so the order should not matter. The order of the groups does matter, because their position gives the index under which the sink receives output, so video is still added first and audio second. The path string is now built once per group, which happens during setup and is probably outside what the benchmark times.

With state.range(0) equal to 2, the present lines give a 640×360 video group and a two-channel audio group with compress set, both at kRate and both playing the clip from 0 to kSpan. The new lines give the same two groups with the same values. With a smaller argument only the contents of processing differ, and they still reach the audio group alone. No new check is needed, since the timeline handed to the engine has the same content as before.

@@ -51,6 +51,15 @@
     int64_t samples = 0;
 };
 
+// Adds a group at the clip's frame rate with one track that plays the whole clip.
+EditGroup* AddClipGroup(EditTimeline& timeline, EditGroup::MediaType type)
+{
+    EditGroup* group = timeline.AddGroup(type);
+    group->SetOutputFrameRate(kRate);
+    group->InsertTrack()->AddSource(std::make_unique<EditSource>(SoundClip().string(), 0, kSpan, 0, kSpan));
+    return group;
+}
+
 void BM_ProduceSound(benchmark::State& state)
 {
     SoundProcessing processing;
@@ -58,16 +67,10 @@
     processing.noiseFloorDb = -38.0;
     processing.compress = state.range(0) >= 2;
     EditTimeline timeline;
-    EditGroup* video = timeline.AddGroup(EditGroup::MediaType::Video);
-    video->SetVideoSize(640, 360);
-    video->SetOutputFrameRate(kRate);
-    const std::string clip = SoundClip().string();
-    video->InsertTrack()->AddSource(std::make_unique<EditSource>(clip, 0, kSpan, 0, kSpan));
-    EditGroup* audio = timeline.AddGroup(EditGroup::MediaType::Audio);
+    AddClipGroup(timeline, EditGroup::MediaType::Video)->SetVideoSize(640, 360);
+    EditGroup* audio = AddClipGroup(timeline, EditGroup::MediaType::Audio);
     audio->SetAudioFormat(kSampleRate, 2);
-    audio->SetOutputFrameRate(kRate);
     audio->SetProcessing(processing);
-    audio->InsertTrack()->AddSource(std::make_unique<EditSource>(clip, 0, kSpan, 0, kSpan));
 
     QueueDispatcher dispatcher;
     RenderEngine engine(dispatcher);
